Some logger tests depend on where the test program is started. The logger colours its lines when standard output is a terminal at the moment the level is set. Three tests compare the captured text as if it began with the bare level name: the level filter and header test, the debug-level part of the hushing test, and the null file, function and format test. Started by hand from a terminal, they can fail although the logger is right. They should give the same result from a terminal as with output redirected, and the colour test should keep its checks.

The logger decides about colours inside `log_set_level`: any value that is a level turns them on when standard output is a terminal and off when it is not. The log stream itself plays no part in that decision. A test that points the log at a `RawStream` therefore still gets coloured lines if the test program was started from a terminal.

Three tests overlook this. The filter test calls `log_set_level(LOG_NOTICE)`, while the hushing test, for its `all` stream, and the null-argument test call `log_set_level(LOG_DEBUG)`. Each leaves standard output as it finds it, and each then compares text that is expected to start with the level's name. Under a runner that collects output through a pipe the lines are plain and the comparison holds. From a terminal an escape sequence can stand in front of the name, and the comparison then fails.

The null-argument test shows it with values. It logs a `LOG_WARNING` line with file "f.cpp", function "fn" and line 3. With standard output redirected, that line begins with `WARNING:`. With standard output on a terminal it begins with an escape sequence and `WARNING:` comes after it, because warnings are among the lines that the colour test expects to be coloured. The logger is correct both times; only the test's assumption about its surroundings is wrong. With the level set while standard output is `/dev/null`, the line begins with `WARNING:` in both situations.

The `LOG_ERR` line with the text "hushed" is the second example. The hush lowers it to debug, and the check wants `DEBUG:` at position 0 of the captured text. If colours are on and debug lines have one, as they probably do, position 0 holds the escape character instead. With colours off the text starts with `DEBUG:` wherever the program was started.

The colour test already contains the answer. In its second half it swaps standard output for `/dev/null`, sets the level, and puts the old descriptor back, which is how it gets plain lines. Its first half does the same with the slave side of a pseudo-terminal to get coloured ones. I want that sequence in one place, `set_level_with_stdout`, which takes the level and the descriptor to use. A thin `set_plain_level` on top of it opens `/dev/null` for the three tests and for the second half of the colour test.

I considered stripping the escapes in `RawStream::text()` instead. That would hide the very thing the colour test looks at, since it reads through the same struct, and the other tests would no longer notice an escape that appears with colours off. Allowing optional escapes in the patterns has the same weakness and loosens the checks. Fixing the surroundings keeps the expected text exactly as strict as it is today.

The swap has to be careful about order. Test output still held in the `stdout` buffer must be flushed before `dup2`, or it could end up in the terminal device or in `/dev/null`, so the flush moves into the helper together with its explanation. The descriptor goes back before the helper returns, so progress and failure messages still reach the real standard output. Putting it back does not turn colours on again, because the decision is made when the level is set and not at each message. That is the same property the colour test relies on in the opposite direction.

Failures of the system calls also need an answer. Today the results of `dup` and `dup2` in the colour test are ignored, and a failed open of `/dev/null` leaves the test through `ASSERT_GE` with `saved` still open. The helper reports whether the swap and the restore both worked, and it closes `saved` on each path that obtained it. The callers assert on the result, so a test that could not get its surroundings stops there instead of failing later on a confusing text mismatch. In the first half of the colour test I close `slave` and `master` before asserting, so neither descriptor stays open if the swap fails.

In the colour test, `RawStream out` can be created before standard output is swapped, because its constructor only sets the log stream. The messages are still logged after standard output is back in place, so that test keeps showing that the colours were fixed earlier. Its expectations stay as they are.

What this should pin down is that the three tests pass both from an interactive terminal and with output sent to a file. Tests that only search for a fragment of a message are probably unaffected by an escape at the start of the line, so I leave their level calls alone. It still has to be checked that no other comparison in these tests is anchored at the level name.

@@ -43,6 +43,36 @@
     }
 };
 
+/* Sets the level while standard output is out_fd, then puts standard output back. The logger turns
+ * colours on or off at that moment, by whether standard output is a terminal. False when standard
+ * output could not be swapped or put back. */
+static bool set_level_with_stdout(int level, int out_fd)
+{
+    // Flushed before the descriptor is swapped, so test output still buffered goes to the real
+    // standard output and not to out_fd.
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    bool swapped = dup2(out_fd, STDOUT_FILENO) >= 0;
+    if (swapped)
+        log_set_level(level);
+    bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    close(saved);
+    return swapped && restored;
+}
+
+/* Sets the level with colours off, also when the tests are run from a terminal. */
+static bool set_plain_level(int level)
+{
+    int null_out = open("/dev/null", O_WRONLY);
+    if (null_out < 0)
+        return false;
+    bool done = set_level_with_stdout(level, null_out);
+    close(null_out);
+    return done;
+}
+
 TEST(Log, NothingIsWrittenBeforeTheLevelIsSet)
 {
     RawStream out;
@@ -57,7 +87,8 @@
 TEST(Log, LevelFiltersAndHeaderHasLevelTimeFileFunctionLine)
 {
     RawStream out;
-    log_set_level(LOG_NOTICE);
+    // Without colours: the pattern below begins with the level's name.
+    ASSERT_TRUE(set_plain_level(LOG_NOTICE));
     q_log(LOG_INFO, "dropped");
     // Must stay directly above the call: the header's line number is compared with this value.
     int line = __LINE__ + 1;
@@ -103,7 +134,8 @@
 
     /* at the debug level the hushed lines are there, marked as debug */
     RawStream all;
-    log_set_level(LOG_DEBUG);
+    // Without colours: "DEBUG:" is looked for at the very start of the text.
+    ASSERT_TRUE(set_plain_level(LOG_DEBUG));
     log_hush_begin();
     q_log(LOG_ERR, "hushed");
     log_hush_end();
@@ -117,7 +149,8 @@
 TEST(Log, NullFileFunctionAndFormat)
 {
     RawStream out;
-    log_set_level(LOG_DEBUG);
+    // Without colours: the pattern below has both lines begin with the level's name.
+    ASSERT_TRUE(set_plain_level(LOG_DEBUG));
     _q_log(LOG_ERR, NULL, NULL, 12, "%s", "m");
     const char *no_format = NULL;
     // A null format gives an empty message: the header, one space and the line feed remain.
@@ -137,21 +170,14 @@
     ASSERT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    // Flushed before the descriptor is swapped, so test output still buffered goes to the real
-    // standard output and not to the terminal.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
 
     RawStream out;
     // Colours are decided here, not at each message: standard output is put back before anything
     // is logged, yet the lines come out coloured.
-    log_set_level(LOG_INFO);
-
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    bool level_set = set_level_with_stdout(LOG_INFO, slave);
     close(slave);
     close(master);
+    ASSERT_TRUE(level_set);
 
     q_log(LOG_WARNING, "w");
     q_log(LOG_INFO, "i");
@@ -161,15 +187,7 @@
     EXPECT_TRUE(std::regex_match(text, re)) << text;
 
     /* the level set again with standard output not a terminal: plain lines */
-    fflush(stdout);
-    saved = dup(STDOUT_FILENO);
-    int null_out = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_out, 0);
-    dup2(null_out, STDOUT_FILENO);
-    close(null_out);
-    log_set_level(LOG_INFO);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    ASSERT_TRUE(set_plain_level(LOG_INFO));
     RawStream plain;
     q_log(LOG_WARNING, "w");
     text = plain.text();
